The sample export harness only exports samples one at a time, so exporting a whole sample list as one export is not fuzzed here. Low selector bits 3 merely repeat the preset editor. They should edit a sample instead, then also export the list in one go. The harness should abort when both ways succeed but the list export makes a different number of files.

The low two bits of the first byte have four values, but the harness has only three editors. Value 0 edits a sample, 1 an instrument, and both 2 and 3 reach the `default` branch, which edits a preset. Whatever the selector, the samples are then exported by calling `korvel_sample_export_sfont` on each list cell, and its result is discarded. `korvel_sample_export_list` is declared in the same export header and promises to export every sample just as the single call does, yet this loop never reaches it.

The spare value 3 is the natural place for it, because the layout of the input and the meaning of values 0, 1 and 2 can stay as they are. I pair it with the sample editor because an edit of a sample can reach the fields the exporter reads, while instrument and preset edits probably cannot. Replacing the single exports with the list export would lose the existing coverage, and running both for every input would slow the harness for all selectors. So value 3 runs the single exports first, as always, and then the list export over the same edited samples.

Running both also gives me something to check beyond what the sanitizer sees. Exports take the next number whose file does not exist, so the second round adds files instead of overwriting the first. If every call returns 0, the count of `.aif` files after the list export must be twice the count before it. A sample with no points or an invalid sample also returns 0 but writes no file, and it is skipped in both rounds, so the equation still holds. A return of -1 can come from a full disk, so I skip the comparison when any call fails. The count relies on the folder being empty at the start of an input; the harness is meant to remove exported files again, so that should hold.

Take the first byte 0x03, which gives `index` 0 and low bits 3. Today the fragment goes to the first preset and each sample is exported once. Afterwards it goes to the first sample, and if the single exports leave two files, the list export must bring the total to four; a total of three aborts. With 0x00 the first sample is edited and the samples are exported only one by one, as today.

Saved inputs whose low bits are 3 change meaning, which is the cost of using that value; preset fragments remain reachable through 2. I make the preset branch an explicit `case 2`, so each of the four values has a stated role, and the header comment has to say the same. Useful seeds would be a valid sample fragment under 0x03 and one that moves the play positions, so that both the written and the skipped cases pass through the comparison.

@@ -1,7 +1,9 @@
 // An object of a SoundFont 2 bank edited through an XML fragment, then every sample exported as an AIFF file. The
-// first byte picks the editor (its low two bits: sample, instrument or preset) and the object (the rest), the others
-// are the fragment. The address sanitizer sees every read past the bank's sample data (the data's block is poisoned
-// behind its end) and every free of memory the heap did not give. The exported files are removed again.
+// first byte picks the editor (its low two bits: 0 and 3 sample, 1 instrument, 2 preset) and the object (the rest),
+// the others are the fragment. With the low bits 3 the samples are exported a second time, as one list, and the
+// harness aborts when that makes another number of files than exporting them one by one. The address sanitizer sees
+// every read past the bank's sample data (the data's block is poisoned behind its end) and every free of memory the
+// heap did not give. The exported files are removed again.
 #include "fuzz/FuzzInput.h"
 #include "sampler/src/bank/korvel_defsfont.h"
 #include "sampler/src/bank/korvel_sfloader.h"
@@ -48,6 +50,7 @@
     const int index = data[0] >> 2;
     switch (data[0] & 3) {
         case 0:
+        case 3:
             if (korvel_list_t* cell = korvel_list_nth(bank->sample, index)) {
                 korvel_defsfont_set_sample(synth, static_cast<korvel_sample_t*>(cell->data)->uid, fragment.c_str());
             }
@@ -57,14 +60,30 @@
                 korvel_defsfont_set_instrument(synth, static_cast<korvel_inst_t*>(cell->data)->uid, fragment.c_str());
             }
             break;
-        default: {
+        case 2: {
             korvel_defpreset_t* preset = bank->preset;
             for (int skip = index; skip > 0 && preset != nullptr; --skip) preset = preset->next;
             if (preset != nullptr) korvel_defsfont_set_preset(synth, preset->uid, fragment.c_str());
         }
     }
+    bool allWritten = true;
     for (korvel_list_t* cell = bank->sample; cell != nullptr; cell = cell->next) {
-        korvel_sample_export_sfont(static_cast<korvel_sample_t*>(cell->data));
+        if (korvel_sample_export_sfont(static_cast<korvel_sample_t*>(cell->data)) != 0) allWritten = false;
+    }
+    if ((data[0] & 3) == 3) {
+        const auto countExports = [] {
+            int count = 0;
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(exportFolder / "S", error)) {
+                if (entry.path().extension() == ".aif") ++count;
+            }
+            return count;
+        };
+        // No export overwrites an earlier one, so the list adds as many files as the single exports made. A failed
+        // write (a full disk) says nothing about the samples.
+        const int single = countExports();
+        if (korvel_sample_export_list(bank->sample) != 0) allWritten = false;
+        if (allWritten && countExports() != 2 * single) std::abort();
     }
     korvel_synth_remove_sfont(synth, sfont);
     sfont->free(sfont);
